FilteredLine promises more than its tests check. It should hand the descriptors, the wait for room, the carrier and the speed to the line beneath. Filters should stack with the first one next to the wire, and a read holding nothing but telnet commands should return 0. The in-memory line used by the tests always answers -1 for its descriptor and true for the carrier, so a lost hand-over would go unnoticed. Please cover these promises for a telnet filter with a second filter above it, in both directions, including a send cut inside a doubled 255.

FilteredLine is itself a Line, and it has two jobs. It converts bytes through a ByteFilter, and it passes every other call to the line it wraps. The header comment of this test file speaks only of the first job: what the door reads, and 255 doubled on the way out, also through a line that takes part of a doubled byte. I want the second job pinned down as well, together with the stacking that line_filter.hpp promises.

The fixture is the first obstacle. NarrowLine returns the constant -1 from pollDescriptor and the constant true from carrier. A test that asks a FilteredLine for these values on top of a NarrowLine gets -1 and true whether the call is passed on or the answer is written into FilteredLine itself. Such a check would pass and prove nothing.

Some of these calls can also get lost without the compiler noticing. In Line, sendDescriptor has a default that returns -1, configure has a default that does nothing, and waitWritable has an implementation of its own. If FilteredLine lost one of those overrides, it would still compile and take the default. The program would then have no descriptor to wait on for room to send, or it would leave a serial device at the wrong speed, and the cause would be hard to see from the outside.

So I make the answers of NarrowLine settable. The fields readDescriptor and writeDescriptor start at -1, while writable and connected start at true. For pollDescriptor and carrier, these defaults are the values that the constants give today, so a test that sets none of the fields gets the same answers as before. The sendDescriptor default also equals what NarrowLine inherits from Line.

For the two calls that carry an argument, an answer alone is not enough. NarrowLine therefore keeps the time given to waitWritable in waits and the speed given to configure in speeds. With vectors a test can compare the whole sequence, so a call that is made twice, left out or given another number shows up. The waitWritable override never waits, which keeps the test free of any clock.

MemoryLine from line.hpp would be the other candidate, because it can already drop its carrier and hold its sends. However, its pollDescriptor is also a constant -1, it does not record a timeout or a speed, and it takes either all bytes or none. The stacked send needs a line that takes exactly part of a conversion, which is what rooms provides. Extending NarrowLine keeps everything in one fixture and leaves the shared header alone.

Stacking needs a second filter whose order relative to telnet matters. A filter that changes only ordinary letters would give the same bytes in either order, so a test with it could not detect a swap. I use a letter that exists in both character sets: y with diaeresis is 0x98 in CP437 and 0xff in Latin-1. Since 0xff is also IAC, the order of the two filters decides whether the byte is doubled on the way out and how a doubled byte is read on the way in.

LetterFilter maps that one byte in each direction and leaves every other byte as it is. It appends exactly one byte for each byte of input, so it meets the requirement in ByteFilter that fromCaller never appends more bytes than it was given. The helper stackOn builds the stack in one place: a FilteredLine with TelnetFilter on the wire, and a FilteredLine with LetterFilter around it. The tests that need both levels share it, so the order is stated once.

Take the door sending 'a', 0x98 and 'b' while the wire has room for two bytes. The letter filter yields 'a', 0xff, 'b', and the telnet filter turns that into 'a', 0xff, 0xff, 'b'. The wire takes 'a' and the first 0xff. The telnet level counts two bytes as taken and keeps the second 0xff, and the letter level also reports 2, because its conversions are one byte long. The next send of 'b' first completes the pair and then returns 1, so the wire holds 'a', 0xff, 0xff, 'b'.

With the filters the other way round, telnet would see 0x98, which it has no reason to double, and the letter filter would then put a single 0xff on the wire. The two sends would leave 'a', 0xff, 'b', and the caller's client would take the 0xff as the start of a command. The first count and the first two bytes are the same in both orders, so the check on the complete wire content after the second send is the one that tells them apart.

The incoming direction gets its own test. The wire holds IAC DO ECHO_, then 'a', a doubled 255 and 'b', which is seven bytes. Telnet removes the command and reduces the pair to one 0xff, and the letter filter turns that into 0x98, so the door receives three bytes. In the wrong order the letter filter would change every 0xff to 0x98 before telnet saw it, and all seven bytes would reach the door, with the command among them.

A return of 0 from receive deserves its own check, because it does not mean here that nothing was read. With IAC WILL NAWS and 'p' waiting, a receive of at most two bytes takes IAC and WILL and returns 0, while two bytes stay on the wire. The next receive takes NAWS as the option byte and returns only 'p'. Checking wire.incoming.size() after the first call separates this case from a read that took nothing, and a last receive on the empty line returns 0 in the ordinary sense.

The hand-over test runs through both levels of stackOn, so each call must be passed on twice. The descriptors are 7 and 8, two different numbers, because equal ones would hide a FilteredLine that returned the read descriptor for sending. They are only returned and never polled, so they need not be open. waitWritable is asked once while writable is true and once after it is set to false, with 250 and 0 as the times. The carrier is likewise read before and after connected drops, which shows that the answer is not remembered.

For configure I pass 38400 and then 0, since line.hpp gives 0 the special meaning of leaving the speed as it is. A wrapper that treated 0 as nothing to do would be wrong, as the decision belongs to the device. At the end, wire.sent must be empty, because none of these calls has a reason to put bytes on the wire. The new code names std::int32_t, std::unique_ptr and std::string_view, so I include their headers directly, and the header comment of the file now mentions the stacked filters, the read of commands and the calls passed on.

@@ -1,14 +1,18 @@
 // The telnet protocol of a raw connection as a table of byte streams: what the
 // caller's client sends, cut into reads at chosen places, and what the door
 // reads of it; and 255 doubled on the way out, also through a line that takes
-// part of a doubled byte.
+// part of a doubled byte. Then the filtered line as a line: two filters stacked,
+// a read that holds commands only, and the calls handed to the line beneath.
 
 #include "platform/telnet_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line.hpp"
@@ -140,10 +144,12 @@
               "\r\n");
 }
 
-// A line in memory that takes, at each send, at most the next count of `rooms`.
+// A line in memory that takes, at each send, at most the next count of `rooms`. Its other answers
+// are fields a test can set; unset, they are those of a connected line without descriptors.
 class NarrowLine final : public Line {
   public:
-    int pollDescriptor() const override { return -1; }
+    int pollDescriptor() const override { return readDescriptor; }
+    int sendDescriptor() const override { return writeDescriptor; }
     // Takes bytes from the front of `incoming` and leaves those beyond `max` there, so a test can
     // count what has not yet been read.
     std::size_t receive(char* buffer, std::size_t max) override {
@@ -163,7 +169,19 @@
         sent.append(bytes.substr(0, room));
         return room;
     }
-    bool carrier() override { return true; }
+    // Never waits. The time asked for is kept, so a test can see which number arrived.
+    bool waitWritable(int timeoutMs) override {
+        waits.push_back(timeoutMs);
+        return writable;
+    }
+    bool carrier() override { return connected; }
+    void configure(std::int32_t speed) override { speeds.push_back(speed); }
+    int readDescriptor = -1;
+    int writeDescriptor = -1;
+    bool writable = true;
+    bool connected = true;
+    std::vector<int> waits;
+    std::vector<std::int32_t> speeds;
     std::vector<std::size_t> rooms;
     std::string incoming;
     std::string sent;
@@ -194,6 +212,41 @@
               "b");
 }
 
+// One letter of a character set conversion: y with diaeresis is 0x98 to a CP437 door and 0xff to a
+// Latin-1 caller. 0xff is also IAC, so this filter and telnet give other bytes in the other order.
+class LetterFilter final : public ByteFilter {
+  public:
+    void fromCaller(std::string_view in, std::string& out) override {
+        for (const char c : in)
+            out += c == '\xff' ? '\x98' : c;
+    }
+    void toCaller(char byte, std::string& out) override { out += byte == '\x98' ? '\xff' : byte; }
+};
+
+// Telnet is wrapped first and so lies next to the wire; the letter lies next to the door.
+std::unique_ptr<Line> stackOn(std::unique_ptr<Line> wire) {
+    auto telnet = std::make_unique<FilteredLine>(std::move(wire), std::make_unique<TelnetFilter>());
+    return std::make_unique<FilteredLine>(std::move(telnet), std::make_unique<LetterFilter>());
+}
+
+TEST(FilteredLine, StackedFiltersSendWithTelnetNextToTheWire) {
+    auto inner = std::make_unique<NarrowLine>();
+    NarrowLine& wire = *inner;
+    // Room for "a" and the first half of the doubled 255; after that the line takes everything.
+    wire.rooms = {2};
+    const std::unique_ptr<Line> line = stackOn(std::move(inner));
+    const std::string text =
+        "a\x98"
+        "b";
+    EXPECT_EQ(line->send(text), 2u) << "the letter counts as taken, its second half waits";
+    EXPECT_EQ(wire.sent, "a\xff");
+    EXPECT_EQ(line->send("b"), 1u);
+    EXPECT_EQ(wire.sent,
+              "a\xff\xff"
+              "b")
+        << "the letter became 255 first and was doubled after";
+}
+
 TEST(FilteredLine, ReadsNoMoreThanAskedAndGivesTheDataOnly) {
     auto inner = std::make_unique<NarrowLine>();
     NarrowLine& wire = *inner;
@@ -209,5 +262,52 @@
     EXPECT_EQ(std::string(buffer, 3), "bc\xff");
 }
 
+TEST(FilteredLine, StackedFiltersReceiveThroughTelnetFirst) {
+    auto inner = std::make_unique<NarrowLine>();
+    inner->incoming = IAC + DO + ECHO_ + "a" + IAC + IAC + "b";
+    const std::unique_ptr<Line> line = stackOn(std::move(inner));
+    char buffer[16];
+    ASSERT_EQ(line->receive(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3),
+              "a\x98"
+              "b");
+}
+
+TEST(FilteredLine, AReadOfCommandBytesOnlyGivesNothingAndTheNextResumes) {
+    auto inner = std::make_unique<NarrowLine>();
+    NarrowLine& wire = *inner;
+    wire.incoming = IAC + WILL + NAWS + "p";
+    FilteredLine line(std::move(inner), std::make_unique<TelnetFilter>());
+    char buffer[16];
+    EXPECT_EQ(line.receive(buffer, 2), 0u) << "IAC WILL holds no data";
+    EXPECT_EQ(wire.incoming.size(), 2u) << "yet two bytes were read";
+    ASSERT_EQ(line.receive(buffer, sizeof buffer), 1u) << "the option byte is not a key";
+    EXPECT_EQ(buffer[0], 'p');
+    EXPECT_EQ(line.receive(buffer, sizeof buffer), 0u) << "nothing is left";
+}
+
+TEST(FilteredLine, HandsTheOtherCallsToTheLineBeneath) {
+    auto inner = std::make_unique<NarrowLine>();
+    NarrowLine& wire = *inner;
+    // Two numbers, so that one descriptor given for the other shows. Nothing polls them.
+    wire.readDescriptor = 7;
+    wire.writeDescriptor = 8;
+    const std::unique_ptr<Line> line = stackOn(std::move(inner));
+    EXPECT_EQ(line->pollDescriptor(), 7);
+    EXPECT_EQ(line->sendDescriptor(), 8);
+    EXPECT_TRUE(line->waitWritable(250));
+    wire.writable = false;
+    EXPECT_FALSE(line->waitWritable(0));
+    EXPECT_EQ(wire.waits, (std::vector<int>{250, 0}));
+    EXPECT_TRUE(line->carrier());
+    wire.connected = false;
+    EXPECT_FALSE(line->carrier());
+    // 0 means "the speed as it is", which is for the device to decide, so it has to arrive too.
+    line->configure(38400);
+    line->configure(0);
+    EXPECT_EQ(wire.speeds, (std::vector<std::int32_t>{38400, 0}));
+    EXPECT_EQ(wire.sent, "") << "none of this sends anything";
+}
+
 }  // namespace
 }  // namespace zentar::platform
